When one of the loopback fixtures cannot be set up, its constructor throws but leaves things behind. A LoopbackServer whose server never reports a usable port leaks the read end of the pipe and leaves the child running or unreaped. The port fixtures leak their socket when binding or listening fails, and so does TunnelClosingProxy when its thread cannot start. RefusingPort's socket is also inherited by any server spawned meanwhile, so its port can stay taken after the object is gone. A failed fixture should leave no process or descriptor behind, and its exceptions should stay as they are.

The common cause is a C++ rule that these constructors do not allow for: when a constructor throws, the destructor of that object does not run. Members that are already constructed are destroyed, but fd_ and pid_ are plain integers, so destroying them closes nothing and stops nothing. Each fixture does its cleanup in its destructor, and so, apart from a failed posix_spawn, each failure after the first descriptor is acquired leaks that descriptor.

LoopbackServer is the case that matters most. After posix_spawn succeeds, the constructor assigns port_ from read_port(pipe_fds[0]) and closes the read end on the next line. read_port probably throws when the server prints no usable port, which is the normal way for a broken start to show itself. In that case the close is skipped, and nobody sends SIGTERM to pid_ or calls waitpid. If the server has already died, it stays a zombie; if it printed something unexpected and kept going, it runs on while folder_, which holds its files, is removed.

As a concrete case, suppose posix_spawn returns 0 with pid_ 4242 and the read end is descriptor 5, and the child exits before printing anything. With the present lines the exception leaves descriptor 5 open and process 4242 unreaped for the rest of the test binary. With the new lines the catch block calls stop_server(4242), which sends SIGTERM and waits. The same exception then continues, and unwinding closes descriptor 5. The test sees the same failure, but nothing outlives it.

The socket fixtures have the same fault on a smaller scale. bind_loopback opens the socket first and throws "cannot bind a loopback port" if bind or getsockname fails, without closing a socket that did open. SilentPort and TunnelClosingProxy store the descriptor in fd_ and then throw if listen fails, again leaving it open. TunnelClosingProxy has one more step that can fail, because constructing a std::thread throws std::system_error when the system cannot create the thread.

I want one small owner type for descriptors instead of a close before every throw. The condition in bind_loopback joins three checks with ||, so a manual close there would also have to ask whether the socket was ever opened. ScopedFd puts that check in its destructor, where a negative value means there is nothing to close, and release() hands the descriptor on once nothing more can fail. It lives beside the other file-local helpers. The class members remain plain integers, so the declarations of the fixtures need no change.

SilentPort and TunnelClosingProxy both bind, listen and throw the same message, so that sequence becomes listen_loopback, which takes the backlog as its argument. The two values, 256 for SilentPort and 16 for the proxy, carry over unchanged. A failed listen now closes the socket while the helper unwinds, before fd_ is ever assigned.

RefusingPort repeats the body of bind_loopback, with one difference that turns out to be a fault of its own: it opens the socket without SOCK_CLOEXEC. A LoopbackServer started while a RefusingPort exists therefore inherits the socket. If that socket is descriptor 9, the child holds it too, and closing descriptor 9 in ~RefusingPort does not free the port until the server exits. That contradicts the comment on the destructor, which says that the port is free again after this. Calling bind_loopback gives close-on-exec and the cleanup on failure together, and the exception text is the same in both places.

For the child process I considered a second owner type, but there is only one place where the pid needs protection. A try block around read_port with catch (...) is shorter, and it also covers an exception that has nothing to do with the port text, such as a failed allocation. stop_server holds the kill and waitpid pair that the destructor has today, so the failing constructor and the normal end stop the server in the same way. Since members are destroyed only after the constructor body has been left, the process is gone before folder_ is removed, just as the destructor arranges it.

The branch for a failed posix_spawn needs separate care. There is no child in that case, and POSIX leaves the pid value unspecified, so calling stop_server there could signal the wrong process. That is why the throw for spawned != 0 stays outside the try block, and only read_end has work to do. If the child has exited before SIGTERM is sent, the signal is harmless: an unreaped process keeps its pid, so kill cannot reach an unrelated one, and waitpid collects it at once. A child that ignored SIGTERM would block the wait, but the destructor already relies on it not doing so.

In TunnelClosingProxy the guard is needed only until the thread exists. The thread reads fd_ through this, so fd_ must still be assigned before the thread starts, and a local ScopedFd holds the same descriptor during that short time. Once the thread is running, release() gives up the local claim and leaves the socket to the destructor. Forgetting that call would close the socket at the end of the constructor while the thread is using it, so I put a comment there.

Callers notice nothing when construction succeeds. The tests and the download benchmark go on using the same URLs, routes and recorded requests, and the messages for a failed bind, listen or spawn keep their wording. The only difference on the successful path is that a spawned server no longer holds a RefusingPort socket.

A test can provoke a failed start by using Transport::HttpsTrusted with MIRELUNE_E2E_WORKDIR set to an empty folder, where the server probably exits because it cannot load its certificate. After the exception, waitpid(-1, nullptr, WNOHANG) should report ECHILD if the test has no other children, and the number of entries in /proc/self/fd should be what it was before. A second test can create a RefusingPort, start a LoopbackServer, destroy the RefusingPort and bind its port again while the server is still running. Failures of bind, listen or thread creation are hard to force without lowering process limits, so I would leave those to review.

@@ -49,20 +49,52 @@
     return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + std::string(target);
 }
 
+// Closes its descriptor on destruction unless release() has handed it on. The fixtures' constructors
+// need it because the destructor of an object whose constructor throws never runs.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A TCP socket bound to an ephemeral port on 127.0.0.1, and the port.
 std::pair<int, std::uint16_t> bind_loopback() {
     // The zeroed address leaves port 0, which makes the kernel pick a free ephemeral port that
     // getsockname then reads back. SOCK_CLOEXEC keeps the descriptor out of spawned children.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot bind a loopback port");
     }
-    return {fd, ntohs(address.sin_port)};
+    return {fd.release(), ntohs(address.sin_port)};
+}
+
+// The same, with the socket already listening.
+std::pair<int, std::uint16_t> listen_loopback(int backlog) {
+    const auto [bound, port] = bind_loopback();
+    ScopedFd fd(bound);
+    if (::listen(fd.get(), backlog) != 0) throw std::runtime_error("cannot listen on a loopback port");
+    return {fd.release(), port};
+}
+
+// Ends the server process and reaps it.
+void stop_server(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Throws when the variable is unset, so only the HttpsTrusted transport, which calls this, depends
@@ -118,23 +150,23 @@
     const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    if (spawned != 0) {
-        ::close(pipe_fds[0]);
-        throw std::runtime_error("cannot start " + args[0]);
-    }
+    const ScopedFd read_end(pipe_fds[0]);
+    if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
     // The constructor returns only after the server has printed its port, so the URL is usable as
     // soon as the object exists.
-    port_ = read_port(pipe_fds[0]);
-    ::close(pipe_fds[0]);
+    try {
+        port_ = read_port(read_end.get());
+    } catch (...) {
+        // The destructor will not run, and the child may still be alive.
+        stop_server(pid_);
+        throw;
+    }
 }
 
 // The process is reaped after SIGTERM so no zombie remains. The destructor body runs before
 // folder_ is destroyed, so the server is gone before its files are deleted.
 LoopbackServer::~LoopbackServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_server(pid_);
 }
 
 // Writing a sibling file and renaming it over routes.json replaces the file in one step under
@@ -174,16 +206,7 @@
 // Binding without listen reserves the port for the object's lifetime, so no other socket takes it
 // and connection attempts to it are refused.
 RefusingPort::RefusingPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind a loopback port");
-    }
-    port_ = ntohs(address.sin_port);
+    std::tie(fd_, port_) = bind_loopback();
 }
 
 // After this the port is free again and may be reused by anything.
@@ -192,10 +215,9 @@
 std::string RefusingPort::url(std::string_view target) const { return loopback_url(false, port_, target); }
 
 SilentPort::SilentPort() {
-    std::tie(fd_, port_) = bind_loopback();
     // The backlog of 256 lets many connections complete in the kernel even though none is ever
     // accepted.
-    if (::listen(fd_, 256) != 0) throw std::runtime_error("cannot listen on a loopback port");
+    std::tie(fd_, port_) = listen_loopback(256);
 }
 
 SilentPort::~SilentPort() { ::close(fd_); }
@@ -205,8 +227,9 @@
 }
 
 TunnelClosingProxy::TunnelClosingProxy() {
-    std::tie(fd_, port_) = bind_loopback();
-    if (::listen(fd_, 16) != 0) throw std::runtime_error("cannot listen on a loopback port");
+    std::tie(fd_, port_) = listen_loopback(16);
+    // Closes the socket if the thread cannot be started.
+    ScopedFd listening(fd_);
     // The thread uses fd_ through this, so fd_ is set before the thread starts.
     thread_ = std::thread([this] {
         for (;;) {
@@ -234,6 +257,8 @@
             ::close(client);
         }
     });
+    // The thread is running, so from here on the socket is the destructor's to close.
+    listening.release();
 }
 
 // shutdown unblocks accept so the thread can return, and close comes after join so the thread
